When an update is already held in memory, `verify_update` hashes all of its data before it looks at whether the signature file belongs to the configured key. A different key identifier or a failed global signature settles the outcome without the data, yet a large update is still read from end to end first. In those two cases `verify_update` should reject without reading the data. Which error is returned for any given input must stay the same, including which one wins when several checks would fail. Verification fed piece by piece during a download should behave as it does now.

`verify_update` currently does three things in a fixed order. It calls `UpdateVerification::prepare`, feeds every piece of `data` through `update`, and then calls `finish`. The key-identifier comparison and the global signature check both live in `finish`, so they run only after the whole buffer has gone through the hash. Neither of them uses the data: the first compares two `key_id` values, and the second works on the key and the parsed signature.

That order makes sense for the streaming class. The download code calls `prepare` itself and feeds data as it arrives, so the hashing overlaps the transfer. In `verify_update` the data is already complete and nothing overlaps, so hashing first only costs time when the signature file is going to be rejected anyway. The fuzz target also calls this function, and most of its inputs are probably rejected before the data matters.

Take an update whose key file and signature file both parse but carry different `key_id` values, with 40 MiB of data. Under the present lines all 40 MiB pass through `verification->update(piece)`, and `finish` then returns `errors::different_key()` from its first test. Under the new lines the same `errors::different_key()` comes back before `data.pieces()` is even called. A signature file with matching identifiers but a bad global signature behaves likewise: `errors::verification_failed()` in both versions, but now without touching the data.

The part that needs care is which error wins. The present condition is `!verify_global_signature(m_key, m_signature) || !m_check->finish()`, and both halves lead to the same `verification_failed` error. Splitting it in two therefore cannot change the result: a bad global signature already short-circuits the data check, and a bad data signature still yields that same error when the global one is good.

The signed-version rule is different, and I deliberately do not move it ahead of the hashing, although it does not need the data either. Suppose the global signature is good, the trusted comment says `version:1.2.0`, the announced version is `1.3.0`, and one byte of the data is altered. Today the data check fails first and the caller gets `verification_failed`. If the version rule ran early, the caller would get `signed_version_mismatch` instead. Keeping the rule after the data check gives `verification_failed` under the new lines too.

The parsing order needs the same attention. `prepare` decodes the key text and the signature text first, and only then parses the key and the signature. If the key decodes but does not parse, and the signature is not valid Base64, the Base64 error is the one returned. I keep that body intact as `parse_signature_files` and only change what it returns: a small `SignatureFiles` struct holding both parsed values. A comment now states the order, because it is easy to break by pairing each decode with its parse.

`verify_update` is a free function, so it cannot reach `m_key` and `m_signature` inside an `UpdateVerification`. Giving the class an extra member for the early checks would mean changing its declaration in the header, for the sake of one function. Running the early checks inside `prepare` would be shorter, but it would also change when the streaming caller sees a key mismatch, and that path should stay as it is. Sharing file-local steps avoids both problems.

So the rules become three local functions: `parse_signature_files`, `check_signature_file` for the identifier and the global signature, and `check_signed_version` for the version rule. `prepare` wraps the first. `finish` runs the second, then `m_check->finish()`, then the third. `verify_update` uses the same three with a local `SignedDataCheck`, which it builds and feeds only once `check_signature_file` has passed. Each rule is still written once, so the two entry points cannot drift apart in what they accept. The one thing both spell out is the `verification_failed` return after the data check.

An accepted update costs what it did before: one parse, one global check, one pass over the data and one version comparison. The local `SignedDataCheck` replaces the heap allocation behind `m_check`, which exists so that the hash state stays put when an `UpdateVerification` moves. Nothing moves inside `verify_update`, so it needs no such pointer. Empty data needs no special case, because the loop simply runs zero times and `check.finish()` still decides.

The comment at the top says that `verify_update` runs the three steps over data in memory, which would no longer be accurate, so I reword it to say that the checks and their order are the same but the data is read later. The comment on its declaration names prepare, feeding and finish; it still gives the order of the checks, although it says nothing about stopping early.

Tests can pin the results, not the skipped work, since `ByteChunks` offers no way to observe reads. The useful cases combine failures: different identifiers with altered data must give `different_key`, a bad global signature with intact data must give `verification_failed`, and altered data with a mismatched signed version must also give `verification_failed`. Running each case through `prepare`, `update` and `finish` as well, and comparing the errors, would show that both routes agree. One side effect is that the fuzz target now reaches the hashing only with a valid global signature, so whether the data check has fuzz coverage elsewhere still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a downloaded update against its minisign signature. prepare decodes the Base64 key and
  * signature texts and parses them, update feeds data pieces to a streaming check, and finish
  * compares key identifiers, checks the global and the data signature, then applies the
- * signed-version rule. verify_update runs these three steps over data already held in memory.
+ * signed-version rule. verify_update applies the same checks in the same order to data already
+ * held in memory, but reads that data only once the key identifier and the global signature have
+ * passed.
  */
 #include "update/verify.h"
 
@@ -14,6 +16,12 @@
 
 namespace quorvel::update {
 namespace {
+
+// The parsed public-key file and signature file of one update.
+struct SignatureFiles {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
 
 // A Base64 text holding a minisign file, as the settings and the manifest carry them.
 UpdateResult<std::string> decode_file_text(std::string_view text) {
@@ -58,7 +66,11 @@
       m_signature(std::move(signature)),
       m_check(std::make_unique<SignedDataCheck>(m_key.key, m_signature.signature, m_signature.algorithm)) {}
 
-UpdateResult<UpdateVerification> UpdateVerification::prepare(const AvailableUpdate& update) {
+namespace {
+
+// Decodes both texts before parsing either file, so a signature text that does not decode is
+// reported ahead of a key file that does not parse.
+UpdateResult<SignatureFiles> parse_signature_files(const AvailableUpdate& update) {
     auto key_text = decode_file_text(update.pubkey);
     if (!key_text) return Unexpected<UpdateError>(key_text.error());
     auto signature_text = decode_file_text(update.signature);
@@ -67,18 +79,20 @@
     if (!key) return Unexpected<UpdateError>(key.error());
     auto signature = parse_signature(*signature_text);
     if (!signature) return Unexpected<UpdateError>(signature.error());
-    return UpdateVerification(*key, std::move(*signature));
+    return SignatureFiles{*key, std::move(*signature)};
 }
 
-Expected<void, UpdateError> UpdateVerification::finish(const AvailableUpdate& update) {
+// The checks that come before the data signature and need none of the data.
+Expected<void, UpdateError> check_signature_file(const MinisignPublicKey& key, const MinisignSignature& signature) {
     // A key-identifier mismatch gets its own error, reported before any cryptographic check runs.
-    if (m_key.key_id != m_signature.key_id) return Unexpected<UpdateError>(errors::different_key());
-    // Both signatures must pass. m_check->finish is meaningful only after every piece of the data
-    // has gone through update.
-    if (!verify_global_signature(m_key, m_signature) || !m_check->finish()) {
-        return Unexpected<UpdateError>(errors::verification_failed());
-    }
-    if (const auto signed_version = signed_version_field(m_signature.trusted_comment)) {
+    if (key.key_id != signature.key_id) return Unexpected<UpdateError>(errors::different_key());
+    if (!verify_global_signature(key, signature)) return Unexpected<UpdateError>(errors::verification_failed());
+    return {};
+}
+
+// The signed-version rule. It runs after the data signature, whose failure is reported first.
+Expected<void, UpdateError> check_signed_version(const MinisignSignature& signature, const AvailableUpdate& update) {
+    if (const auto signed_version = signed_version_field(signature.trusted_comment)) {
         if (!same_release(*signed_version, update.version)) {
             return Unexpected<UpdateError>(errors::signed_version_mismatch(*signed_version, update.version));
         }
@@ -88,11 +102,30 @@
     return {};
 }
 
+}  // namespace
+
+UpdateResult<UpdateVerification> UpdateVerification::prepare(const AvailableUpdate& update) {
+    auto files = parse_signature_files(update);
+    if (!files) return Unexpected<UpdateError>(files.error());
+    return UpdateVerification(files->key, std::move(files->signature));
+}
+
+Expected<void, UpdateError> UpdateVerification::finish(const AvailableUpdate& update) {
+    if (auto checked = check_signature_file(m_key, m_signature); !checked) return checked;
+    // m_check->finish is meaningful only after every piece of the data has gone through update.
+    if (!m_check->finish()) return Unexpected<UpdateError>(errors::verification_failed());
+    return check_signed_version(m_signature, update);
+}
+
 Expected<void, UpdateError> verify_update(const AvailableUpdate& update, const ByteChunks& data) {
-    auto verification = UpdateVerification::prepare(update);
-    if (!verification) return Unexpected<UpdateError>(verification.error());
-    for (const auto piece : data.pieces()) verification->update(piece);
-    return verification->finish(update);
+    auto files = parse_signature_files(update);
+    if (!files) return Unexpected<UpdateError>(files.error());
+    // A signature file that fails here is rejected without hashing the data.
+    if (auto checked = check_signature_file(files->key, files->signature); !checked) return checked;
+    SignedDataCheck check(files->key.key, files->signature.signature, files->signature.algorithm);
+    for (const auto piece : data.pieces()) check.update(piece);
+    if (!check.finish()) return Unexpected<UpdateError>(errors::verification_failed());
+    return check_signed_version(files->signature, update);
 }
 
 }  // namespace quorvel::update
